The dialog captures can pass without proving anything. When the dialog that a picture is meant to show never opens, the test stays green, and a picture left by an earlier run stays in the folder as if it were current. When a second dialog opens by surprise, it silently overwrites the picture. Since people compare these pictures by eye, each dialog capture should fail, naming its picture, if its dialog does not open or if another one follows it. An outdated dialog picture should not survive a missed capture. Please cover both situations with a test.

The weakness is in `photographie`. It only registers an answer through `repond`, and everything that makes the capture a test sits in that lambda: the comparison of `w.size()` with `taille`, the call to `enregistre`, and the `validation(nullptr)` that ends the dialog. If no dialog opens, the lambda never runs, so none of these checks is made and nothing notices that they were skipped.

This can happen without a crash. A message window's operation that is given a non-empty key shows nothing once that key has been silenced. Take the call with the key "rangee" at the end of the dialog test: if a regression made the window treat that key as silenced, the operation would return at once. Under the present lines the next `photographie` would simply replace the answer, or the test would end, and the result would be green.

The picture folder makes this worse. It lies under the build folder, so it probably outlives a run. A picture that was not taken today is then still there from yesterday, and a person who compares it with the intended sizes and texts is looking at an older program. A missing file would at least raise a question, whereas an old one looks like a success.

The opposite case has the same cause. The registered lambda stays in place after the first dialog ends, so a second dialog opened before the next `photographie` gets the same answer. It is saved under the same `nom` and replaces the right picture. If both dialogs measure 480 by 282, the size check accepts both of them.

So the fixture has to remember what it is waiting for. I keep the awaited picture's name in `attendue_`: `photographie` sets it, and the lambda clears it when the dialog arrives. A small check, `verifie_prise`, fails with the name if it is still set. It runs at the start of each `photographie`, so a missed dialog is reported before the next one is announced, and again in `TearDown`, because the last capture of a test has no successor. It also clears the name, so one miss gives one failure.

I considered passing the opening call to `photographie` as a function, which would let it check right after the call. That would mean rewriting every existing capture to fix something that belongs to the fixture. Comparing `dialogues_` with a fixed total at the end of the test would be shorter, but it would not say which picture is missing, and a missed dialog and a surplus one would cancel each other out. Remembering the name leaves the present call pattern as it is and gives a precise message.

For the stale picture, `photographie` removes the file of that name before the dialog is due. I ignore the result of `QFile::remove`, because it is also false when there was no file, which is normal on a first run. The path is needed both here and in `enregistre`, so it moves into `chemin_capture` to keep the two from drifting apart. The lambda now needs the fixture as well as the two values, so I write its captures out: `this`, `nom` and `taille`. The last two are still copied, as the comment there requires.

A surplus dialog must still be ended, otherwise its modal wait would have nobody to answer it. The lambda therefore calls `validation(nullptr)` in both branches. It checks the size and saves only when `attendue_` equals `nom`, and otherwise records a failure. I clear `attendue_` before the size check and the save, so a wrong size or a failed save is reported as exactly that, and not a second time as a dialog that never opened.

The new test has to show that these failures really occur, so it uses `EXPECT_NONFATAL_FAILURE` from the gtest header made for this. With an old picture saved under `nom`, it calls `photographie(nom, {480, 282})` and opens nothing. Under the present lines the old file would remain and no failure would be recorded; under the new ones the file is gone and `verifie_prise` fails with the name. It then announces the same picture again and opens two messages: the first must produce the file, and the second must give one failure that contains the name.

One precaution concerns the folder. The captures run more than once under CTest, and two runs may overlap in the same place, so checking whether a commonly named file exists could become unreliable. The test therefore puts the process number in its picture's name and removes that file at the end, so nothing extra is left for the person who reviews the pictures. For the existing dialog captures, the names and expected sizes do not change, and they should keep passing as long as each announced dialog opens exactly once.

@@ -2,9 +2,12 @@
 // (captures_ui/) so that a person can compare them with the intended sizes and texts. CTest runs
 // them once more on a real X server (Xvfb); offscreen, the same widgets are drawn by the same
 // raster painter and fonts, so the pictures match.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,26 +30,54 @@
 
 using essais::avec_alerte;
 
+// The file of the picture named `nom`.
+QString chemin_capture(const QString& nom) {
+  return essais::dossier_captures() + "/" + nom + ".png";
+}
+
 // Draws the widget into a picture without needing it on screen. The assertion inside leaves just
 // this function, so after a failed save the calling test goes on with its next picture.
 void enregistre(QWidget& w, const QString& nom) {
-  const QString chemin = essais::dossier_captures() + "/" + nom + ".png";
+  const QString chemin = chemin_capture(nom);
   ASSERT_TRUE(w.grab().save(chemin)) << chemin.toStdString();
 }
 
 class Captures : public avec_alerte {
  protected:
-  // Photographs the dialog once shown, checks its size, then ends it.
+  // Photographs the dialog once shown, checks its size, then ends it. Exactly one dialog must open
+  // before the next photographie or the end of the test.
   void photographie(const QString& nom, QSize taille) {
+    verifie_prise();
+    // A picture of an earlier run must not pass for this one's if the dialog does not open.
+    QFile::remove(chemin_capture(nom));
+    attendue_ = nom;
     // The answer must be registered before the call that opens the dialog, so each photographie
     // comes just ahead of its alerte() call. The lambda runs later, after this method has
     // returned, which is why it copies the name and the size.
-    repond([=](ui::w_alerte& w) {
-      EXPECT_EQ(w.size(), taille) << nom.toStdString();
-      enregistre(w, nom);
+    repond([this, nom, taille](ui::w_alerte& w) {
+      if (attendue_ == nom) {
+        attendue_.clear();
+        EXPECT_EQ(w.size(), taille) << nom.toStdString();
+        enregistre(w, nom);
+      } else {
+        ADD_FAILURE() << "another dialog opened after the one of " << nom.toStdString();
+      }
+      // A dialog too many is ended as well, since nobody else would answer it.
       w.validation(nullptr);
     });
   }
+
+  // Fails, naming the picture, when the dialog that the last photographie awaited never opened.
+  void verifie_prise() {
+    EXPECT_TRUE(attendue_.isEmpty()) << "no dialog opened for " << attendue_.toStdString();
+    attendue_.clear();
+  }
+
+  // The last picture of a test has no next photographie to check it.
+  void TearDown() override { verifie_prise(); }
+
+  // The picture whose dialog has yet to open; empty when none is awaited.
+  QString attendue_;
 };
 
 TEST_F(Captures, DialoguesDuMessage) {
@@ -99,6 +130,27 @@
   alerte().proposition_multi_boutons("Rangée large", longue, longue, longue, "rangee");
 }
 
+TEST_F(Captures, DialogueAbsentOuEnTrop) {
+  // Two runs of these tests may share the folder at the same time, so the name is this process's
+  // own.
+  const QString nom = "essai_" + QString::number(QCoreApplication::applicationPid());
+  QWidget ancienne;
+  ancienne.resize(10, 10);
+  enregistre(ancienne, nom);
+
+  // No dialog opens: the old picture is gone and the miss is reported.
+  photographie(nom, {480, 282});
+  EXPECT_FALSE(QFile::exists(chemin_capture(nom)));
+  EXPECT_NONFATAL_FAILURE(verifie_prise(), nom.toStdString());
+
+  // Two dialogs open: the first is photographed, the second is reported.
+  photographie(nom, {480, 282});
+  alerte().message("Le message attendu.", "", 0);
+  EXPECT_TRUE(QFile::exists(chemin_capture(nom)));
+  EXPECT_NONFATAL_FAILURE(alerte().message("Un message de trop.", "", 0), nom.toStdString());
+  QFile::remove(chemin_capture(nom));
+}
+
 TEST_F(Captures, Controles) {
   // The controls below are created with this widget as parent, which deletes them when the test
   // ends.
